Inside a control group with a memory limit, the available-memory figure treats file cache the kernel would reclaim on demand as if it were taken. After large files have been read, the figure can be far too low, and a graph file or query that would fit may be refused. The room under the limit should include the group's inactive file cache, under both cgroup v1 and v2.

cgroup_available() reads a limit and a usage figure and returns their difference, first from the v2 files memory.max and memory.current, then from the v1 files memory.limit_in_bytes and memory.usage_in_bytes. The flaw is in what the usage figure means. The kernel charges page cache to the group, so every file read through the group raises it, although the kernel drops clean cache before it kills anything for exceeding the limit. system_available() does not have this problem, because MemAvailable already allows for reclaimable cache. memory_available() takes the smallest figure, so in a container the cgroup one can win for the wrong reason. The graph reader passes that figure to read_records, and Cypher matching reports a memory error from a GrowthBudget, so the likely effect is a refusal of work that would fit.

Take a v2 group with a limit of 8 GiB, a memory.current of 7 GiB and 5 GiB of inactive file pages. The present subtraction gives 1 GiB. With the cache taken off first, usage counts as 2 GiB and the room is 6 GiB. If the same group has no inactive file pages, both ways give 1 GiB, so a group filled with real allocations is still held to its limit.

The kernel publishes the cache in memory.stat beside the other files, as one name and one value per line. I read it with a small stream loop that compares whole keys. meminfo_kb is not suitable: it expects a colon after the name, and its substring search would find inactive_file inside total_inactive_file. In v1 I use total_inactive_file, because usage there normally covers child groups and the plain inactive_file line covers only the group itself. In v2 the inactive_file line already includes descendants. I count only inactive file pages and leave active ones as used. Active pages can be reclaimed too, but they are probably in use, and a figure that is somewhat low is safer than one that lets the process be killed.

The usage and the statistics come from separate reads, and the kernel may update them at different moments, so the cache can briefly exceed the usage. An unsigned subtraction would then wrap, so I cap the cache at the usage: with a limit of 1000, usage of 600 and cache of 700, the room is 1000. A missing memory.stat, or one without the expected line, gives a cache of 0 and therefore the present result. When the limit is "max", read_number fails before the statistics are opened, so that path stays as it is.

The paths are fixed and the helpers are in the anonymous namespace, so a unit test cannot feed them made-up files directly. The cases to pin down, probably by a check in a limited container, are that reading a large file does not shrink the figure by the file's size while its pages are inactive, and that allocating and touching memory still does shrink it.

@@ -25,6 +25,17 @@
   return true;
 }
 
+// The value of a "name value" line of a control group's memory.stat, or 0.
+uint64_t cgroup_stat(const char* path, const char* name) {
+  std::ifstream in(path);
+  std::string key;
+  unsigned long long value = 0;
+  while (in >> key >> value) {
+    if (key == name) return value;
+  }
+  return 0;
+}
+
 uint64_t system_available() {
   std::ifstream in("/proc/meminfo");
   if (!in) return kUnknown;
@@ -44,15 +55,26 @@
   return true;
 }
 
+// The room under a control group's limit. The usage counts the page cache of
+// files the group has read; the inactive part of it is dropped when memory is
+// needed, so it is room too. The two figures are read one after the other, so
+// the cache may come out larger than the usage.
+uint64_t cgroup_room(uint64_t limit, uint64_t used, uint64_t cache) {
+  used -= std::min(cache, used);
+  return limit > used ? limit - used : 0;
+}
+
 uint64_t cgroup_available() {
   uint64_t limit = 0, used = 0;
   if (read_number("/sys/fs/cgroup/memory.max", &limit) &&
       read_number("/sys/fs/cgroup/memory.current", &used)) {
-    return limit > used ? limit - used : 0;
+    return cgroup_room(limit, used, cgroup_stat("/sys/fs/cgroup/memory.stat", "inactive_file"));
   }
   if (read_number("/sys/fs/cgroup/memory/memory.limit_in_bytes", &limit) &&
       read_number("/sys/fs/cgroup/memory/memory.usage_in_bytes", &used)) {
-    return limit > used ? limit - used : 0;
+    // The "total_" figures include child groups, as the usage does.
+    return cgroup_room(limit, used,
+                       cgroup_stat("/sys/fs/cgroup/memory/memory.stat", "total_inactive_file"));
   }
   return kUnknown;
 }
